The command line table checks only the first argument of each line. Several rows carry more text, such as a second path, a byte after a control character or a word after a token of maximum length, yet the table says nothing about what that text becomes. A tokenizer that lost or split it would still satisfy those rows. Please have every row state all the arguments that follow the first one and confirm that the line ends there. Also cover lines with several arguments, including quoted ones, quote pairs, a NUL after an argument, and tokens that meet the length limit.

Each row of the table holds a name, a command line and a single expected string, `first_argument`. The only parameterized test shown for these rows, `TakesTokenOne`, passes the line to `FirstArgument` and compares the result with that string. `FirstArgument` is just `CommandLineToken` with index 1, so the table exercises one position out of all those that the function can be asked for.

The rows already contain more than they check. `TwoPathsTakeFirst` ends in `two.htm`, `BackslashBeforeClosingQuote` ends in `next`, and `ControlBytesSeparate` has an `x` after the byte `\x02`. That text helps to show that token 1 stops in the right place, but nothing in the row says what token 2 should be. A reader has to work it out, and a mistake in it would leave the row green.

`TwoPathsTakeFirst` shows the difference. At present the line `Slimmk.exe one.htm two.htm` is read at index 1 and must give `one.htm`; if index 2 gave `wo.htm`, the row would still hold. With the expected remainder in the row, index 2 must give `two.htm` and index 3 must give an empty string. A lost byte at the start of the second path then fails under the name of that row.

I want the remainder to be part of the row and not a second table. The lines are the valuable part here, and a separate table would repeat them and could drift away from the first. So I give the struct a `later_arguments` member, a vector of strings for tokens 2 and up. It has an empty default, so a row that ends after its first argument, or has none, can stay as it is. That omission is itself a claim, and the comment on the member says so.

A second `TEST_P` on the same fixture does the reading. It starts at index 2, compares one token per expected string, and then asks for one more token, which must be empty. The last read matters most for the rows without a remainder, because it turns the default into a check that nothing follows. I keep this apart from `TakesTokenOne`, so a failure tells whether the first argument or a later one is wrong, and the existing check keeps its exact form. Each expectation also prints the index, since the two strings alone do not say which position failed.

I could collect tokens in a loop until an empty one appears and compare whole vectors. That would need a helper that treats an empty string as the end, and if the tokenizer never gave an empty token the loop would not stop. Walking the expected list bounds the number of calls, and it also keeps the message for a wrong token short. The cost is that `CommandLineToken` probably starts from the beginning on each call, which does not matter for lines this small.

The row that needs the most care is `QuotedTokenAtLimit`. The line is a quote, `kLong`, a quote, a space and `next`, and a token may hold at most 4096 bytes. The comment above the table says that the closing quote stays unread when the limit is reached. By the declared rules, an unread quote that is not followed by another quote opens a run in which spaces stay. Token 2 is therefore ` next`, with its leading space, and not `next`. `TokenAtLimit` has no quotes, so its token 2 is plain `next`. This is surprising enough that I extend the comment to explain it.

Two more rows belong next to those. A run of twice the limit should give `kLong` at index 1 and again at index 2, and then `next` at index 3, which shows that the second cut works like the first and that the space still separates. When a quote pair stands directly after `kLong`, the cut leaves the pair between two tokens, where it counts as space, so token 2 is `next`.

Once rows can describe several arguments, some ordinary lines are worth adding. Three plain paths show the order, and a line with `"a b"`, `"c d"` and `e` shows that quoted runs keep their spaces at each position. A quote pair between `a` and `b` must not appear as an empty argument, and neither must a pair or blanks after the last argument. Joining quoted pieces and running an unclosed quote to the end of the line are rules for tokens in general, so I also put them in the second argument, where the table has not tried them.

`NulEndsLine` has its NUL before any argument, and its expected first argument is empty. A NUL directly after `one.htm` asks a different question: the first argument must survive, while `two.htm` behind the NUL must not turn up at index 2. The string needs an explicit length, because a literal converted in the usual way would stop at the NUL. That length is 18 bytes up to the NUL, the NUL itself and 7 bytes after it, 26 in all.

The expectations rest on the contract declared for `CommandLineToken` and on what the comments here already state: bytes 1 to 32 separate, a pair between tokens is space, a backslash is an ordinary byte, and a NUL ends the line. I leave out questions that this contract does not settle clearly, such as blanks before the program's name. No behaviour of the program changes, and nothing new is needed from the header.

The remaining parts follow from this. The vector calls for its own standard include, and the description at the top has to mention two tests per row, since it now speaks of one. The fixture keeps its name and so do the existing rows, so any test filter that selects them still matches; a filter on the whole fixture simply picks up the second test as well. The new row names use only letters and are unique in the table, as the struct's comment requires.

@@ -1,12 +1,14 @@
 /*
- * Pins down how a command line is cut into tokens. A table of lines goes through FirstArgument,
- * one test per row, and covers quotes, separators and bytes outside ASCII. The tests after it call
- * CommandLineToken directly, to follow what is left of an overlong token and to reach the
- * program's name and indexes past the end.
+ * Pins down how a command line is cut into tokens. Each row of a table of lines runs two tests:
+ * one takes the first argument through FirstArgument, the other reads on with CommandLineToken to
+ * the end of the line. The rows cover quotes, separators, the length limit and bytes outside ASCII.
+ * The tests after the table call CommandLineToken directly, to follow what is left of an overlong
+ * token and to reach the program's name and indexes past the end.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace slimmk {
 
@@ -20,6 +22,9 @@
   // space, the NUL and 7 for the file name, 19 in all.
   std::string command_line;
   std::string first_argument;
+  // Tokens 2 and up, to the end of the line. A row that leaves this out says that nothing follows
+  // its first argument.
+  std::vector<std::string> later_arguments = {};
 };
 
 // Test names stay readable: a case prints as its name.
@@ -33,13 +38,25 @@
   EXPECT_EQ(FirstArgument(GetParam().command_line), GetParam().first_argument);
 }
 
+TEST_P(FirstArgumentTest, GoesOnToEndOfLine) {
+  const FirstArgumentCase& c = GetParam();
+  int index = 2;
+  for (const std::string& argument : c.later_arguments) {
+    EXPECT_EQ(CommandLineToken(c.command_line, index), argument) << "token " << index;
+    ++index;
+  }
+  // One token more than the row names: the line must be used up.
+  EXPECT_EQ(CommandLineToken(c.command_line, index), "") << "token " << index;
+}
+
 // Exactly as long as a token may be; one more byte would start the next token.
 const std::string kLong(kMaxCommandLineToken, 'a');
 
 // Quote pairs count as space only between tokens. In QuotePairThenQuotedRun the first two of three
 // quotes are skipped and the third opens the run "a b"; in QuotePairInsideTokenDropped the pair is
 // an empty run inside the token, so a and b join. In QuotedTokenAtLimit the limit is reached
-// before the closing quote, which stays unread and so does not show in token 1.
+// before the closing quote, which stays unread and so does not show in token 1. That quote then
+// opens a run of its own up to the end of the line, so token 2 begins with the space before next.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FirstArgumentTest,
     testing::Values(
@@ -53,7 +70,7 @@
         FirstArgumentCase{"QuotesJoinPieces", "Slimmk.exe C:\\\"My Docs\"\\fav.htm",
                           "C:\\My Docs\\fav.htm"},
         FirstArgumentCase{"BackslashBeforeClosingQuote", "Slimmk.exe \"C:\\My Docs\\\" next",
-                          "C:\\My Docs\\"},
+                          "C:\\My Docs\\", {"next"}},
         FirstArgumentCase{"BackslashEscapesNothing", "Slimmk.exe a\\\"b c\"", "a\\b c"},
         FirstArgumentCase{"QuotePairIsSpace", "Slimmk.exe \"\" fav.htm", "fav.htm"},
         FirstArgumentCase{"OnlyQuotePair", "Slimmk.exe \"\"", ""},
@@ -64,23 +81,48 @@
         // runs join, and no quote is kept (the C runtime would keep one).
         FirstArgumentCase{"QuotePairInsideQuotedRunDropped", "Slimmk.exe \"a\"\"b\"", "ab"},
         FirstArgumentCase{"QuotePairInsideQuotedPath", "Slimmk.exe \"C:\\x\"\"y z\" next",
-                          "C:\\xy z"},
-        FirstArgumentCase{"QuotePairEndsQuotedRunBeforeSpace", "Slimmk.exe \"a\"\" b\" c", "a b"},
+                          "C:\\xy z", {"next"}},
+        FirstArgumentCase{"QuotePairEndsQuotedRunBeforeSpace", "Slimmk.exe \"a\"\" b\" c", "a b",
+                          {"c"}},
         FirstArgumentCase{"UnclosedQuoteRunsToEnd", "Slimmk.exe \"a b\tc", "a b\tc"},
         FirstArgumentCase{"LoneQuoteAtEnd", "Slimmk.exe \"", ""},
-        FirstArgumentCase{"TwoPathsTakeFirst", "Slimmk.exe one.htm two.htm", "one.htm"},
+        FirstArgumentCase{"TwoPathsTakeFirst", "Slimmk.exe one.htm two.htm", "one.htm",
+                          {"two.htm"}},
+        FirstArgumentCase{"ThreePathsInOrder", "Slimmk.exe one.htm two.htm three.htm", "one.htm",
+                          {"two.htm", "three.htm"}},
+        FirstArgumentCase{"SeveralQuotedArguments", "Slimmk.exe \"a b\" \"c d\" e", "a b",
+                          {"c d", "e"}},
+        // Between arguments and after the last one a pair is space, not an empty argument.
+        FirstArgumentCase{"QuotePairBetweenArguments", "Slimmk.exe a \"\" b", "a", {"b"}},
+        FirstArgumentCase{"QuotePairAfterLastArgument", "Slimmk.exe a \"\"", "a"},
+        FirstArgumentCase{"SpaceAfterLastArgument", "Slimmk.exe a \t ", "a"},
+        // The quote rules hold in a later argument as they do in the first.
+        FirstArgumentCase{"LaterArgumentJoinsPieces",
+                          "Slimmk.exe one.htm C:\\\"My Docs\"\\two.htm", "one.htm",
+                          {"C:\\My Docs\\two.htm"}},
+        FirstArgumentCase{"LaterUnclosedQuoteRunsToEnd", "Slimmk.exe one.htm \"a b\tc", "one.htm",
+                          {"a b\tc"}},
         FirstArgumentCase{"ControlBytesSeparate",
                           "Slimmk.exe\t\x01\x1f"
                           "fav.htm\x02x",
-                          "fav.htm"},
+                          "fav.htm", {"x"}},
         FirstArgumentCase{"NulEndsLine", std::string("Slimmk.exe \0fav.htm", 19), ""},
+        // 18 bytes up to the NUL, the NUL and 7 that are never reached.
+        FirstArgumentCase{"NulAfterArgumentEndsLine",
+                          std::string("Slimmk.exe one.htm\0two.htm", 26), "one.htm"},
         // ソ is 0x83 0x5C: its second byte is a backslash and stays part of the token.
         FirstArgumentCase{"DoubleByteCharactersWhole",
                           "Slimmk.exe \x83\x5C\x83t\x83g\\\x82\xA8.htm \x82\xA0",
-                          "\x83\x5C\x83t\x83g\\\x82\xA8.htm"},
+                          "\x83\x5C\x83t\x83g\\\x82\xA8.htm", {"\x82\xA0"}},
         FirstArgumentCase{"HighBytesAreNotSpace", "Slimmk.exe \xA0\xFF", "\xA0\xFF"},
-        FirstArgumentCase{"TokenAtLimit", "Slimmk.exe " + kLong + " next", kLong},
-        FirstArgumentCase{"QuotedTokenAtLimit", "Slimmk.exe \"" + kLong + "\" next", kLong}),
+        FirstArgumentCase{"TokenAtLimit", "Slimmk.exe " + kLong + " next", kLong, {"next"}},
+        FirstArgumentCase{"QuotedTokenAtLimit", "Slimmk.exe \"" + kLong + "\" next", kLong,
+                          {" next"}},
+        FirstArgumentCase{"TokenTwiceTheLimit", "Slimmk.exe " + kLong + kLong + " next", kLong,
+                          {kLong, "next"}},
+        // The cut leaves the pair between two tokens, where it counts as space.
+        FirstArgumentCase{"QuotePairAtLimit", "Slimmk.exe " + kLong + "\"\" next", kLong,
+                          {"next"}}),
     [](const testing::TestParamInfo<FirstArgumentCase>& info) { return info.param.name; });
 
 TEST(CommandLineTokenTest, LongTokenGoesOnAsNextToken) {
